The saving tests never check what happens when pruning cannot delete an old backup folder. We want it pinned down that the save still succeeds, the stuck folder stays whole, and a later save clears it once it can be removed. Otherwise a stuck folder could turn good saves into failures unnoticed.

FakeFs can make a copy go wrong in two ways, through failing_copies and held, but it has nothing similar for removal. The remove_tree callback goes straight to building its prefix, with no condition that could refuse the folder. FakeFs alone can therefore not put make_backup in the position where an old folder will not go. The contract of make_backup does cover that case: a folder that cannot be removed stays, and the copy still counts. On a real machine this can happen when another program has something open inside an old backup.

I add a third set, failing_removals, beside the other two, and remove_tree consults it before it touches anything. The lambda now returns either an Error or a success, so it needs an explicit platform::Result<void> return type. The error uses code 5, the Windows code for access denied, with refused set to true. I could instead replace remove_tree on the returned BackupOps inside the one test, but a set keyed by path follows the way the fake already describes failures, and the test can empty it between saves.

The test makes thirty saves, one in each of the minutes 0 to 29, which fills the limit. The first folder is 2026-01-01_00-00-00, and its path goes into failing_removals. The save at hour 1 then brings the count to 31. Without the refusal that oldest folder would be removed and 30 would remain. With it, the save must be ok, the new copy must hold "x", the old Game.ini must still be there, and the listing must have 31 entries.

The set is then emptied and one more save runs at hour 2. That makes 32 folders, two over the limit, so the folder that was stuck has to go and the count has to return to 30. This shows that the extra folder is only a delay in pruning. I keep just one folder stuck, because the contract does not spell out whether pruning goes on to the next folder after a refusal, and the test should not decide that. Tests that leave failing_removals empty still reach the same removal code as now.

@@ -108,6 +108,7 @@
     std::uint64_t made = 0;
     std::set<std::string> failing_copies;  // sources whose copy fails
     std::set<std::string> held;            // sources another program holds
+    std::set<std::string> failing_removals;  // folders that cannot be removed
     // Tests change this between saves; it sets the stamp in the name and has no part in the order
     // of making.
     BackupTime clock{2026, 1, 1, 0, 0, 0};
@@ -147,7 +148,9 @@
             files[std::string(to)] = files.at(std::string(from));
             return {};
         };
-        o.remove_tree = [this](std::string_view d) {
+        o.remove_tree = [this](std::string_view d) -> platform::Result<void> {
+            // 5 is the Windows code for access denied. The folder is left whole.
+            if (failing_removals.count(std::string(d))) return platform::Error{5, "拒绝访问。", true};
             const std::string prefix = std::string(d);
             // The separator in the comparison matters: removing the folder ending in -07 must
             // leave its neighbour ending in -07-2 alone.
@@ -272,6 +275,31 @@
     EXPECT_FALSE(fs.files.count(DIR + R"(\2026-01-01_01-00-00\Game.ini)"));
 }
 
+TEST(MakeBackup, AnOldFolderThatCannotBeRemovedStaysAndTheSaveCounts) {
+    FakeFs fs;
+    fs.files[R"(C:\w\Game.ini)"] = "x";
+    const std::vector<core::BackupItem> items = {{R"(C:\w\Game.ini)", "Game.ini"}};
+    for (int i = 0; i < 30; ++i) {
+        fs.clock.minute = i;
+        ASSERT_TRUE(core::make_backup(DIR, items, fs.ops()).ok());
+    }
+    const std::string oldest = DIR + R"(\2026-01-01_00-00-00)";
+    fs.failing_removals.insert(oldest);
+    fs.clock.hour = 1;
+    const auto made = core::make_backup(DIR, items, fs.ops());
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(fs.files.at(made.value().folder + R"(\Game.ini)"), "x");
+    EXPECT_TRUE(fs.files.count(oldest + R"(\Game.ini)"));
+    EXPECT_EQ(fs.ops().list_folders(DIR).value().size(), 31u);
+
+    // Once it can be removed, the next save clears it along with the one now due.
+    fs.failing_removals.clear();
+    fs.clock.hour = 2;
+    ASSERT_TRUE(core::make_backup(DIR, items, fs.ops()).ok());
+    EXPECT_FALSE(fs.folders.count(oldest));
+    EXPECT_EQ(fs.ops().list_folders(DIR).value().size(), 30u);
+}
+
 TEST(MakeBackup, AHeldServerCopyIsLeftOutOnlyWhenAllowed) {
     // The third value of the item decides. When it is true, a held source is skipped and the rest
     // is kept; when false, the save fails and the copy already made goes with its folder.
